The test of the postponed windows never checks that asking for a window the first screen already has leaves the postponed ones unmade. It also never checks that windows made before the first paint survive that paint. Cover both, so that needless or double creation is caught.

TMain can postpone seven of its windows, the ids in `later`, until after the first paint so that the live screen shows sooner. The test checks that their slots are null after the build. It then follows two ways to make them: the first paint, and an early request for `Wnd_Search`. In the second way it stops at the table check, before that window has been shown or painted.

Two mistakes would therefore pass. The accessor `wnd` makes the postponed windows only when the requested slot is empty and they are still due. If it lost the first condition, asking for `Wnd_Msg` would build all seven and undo the postponement, yet the only early request in the test is for `Wnd_Search`, whose slot really is empty. Likewise, if the pending state outlived an early request, the first paint could create a second set of windows, replacing the pointers in the table while the old children probably stayed under the main window.

For the first case I ask for each window that the first screen has, expect a non-null answer, and repeat the null check over `later`. With `Wnd_Msg` as input, the present lines make no such request. The new ones expect its window back and `Wnd_Setup` still null. The requests belong before `show()`, because after the paint the postponed windows may legitimately appear.

For the second case I copy the pointers of the whole table after the early request, then show and repaint the window and deliver posted events. Creation after a paint might be scheduled by a timer, which `sendPostedEvents` need not deliver, so I also call `createLaterWnd` directly; its contract is to do nothing once the windows are made. Comparing pointers is stricter than repeating the size and position checks, since a fresh `Wnd_Search` window would have the same geometry but a different address. Empty slots are compared too and must stay null.

@@ -110,6 +110,10 @@
     for (int id : later) EXPECT_EQ(mainState(*m_main).wnd()[id], nullptr) << id;
     EXPECT_EQ(g_obj.fileWnd, nullptr);
     ASSERT_NE(m_main->info(), nullptr);
+    // Asking for a window that the first screen already has is no reason to make the postponed ones.
+    for (int id : {Wnd_Info, Wnd_Msg, Wnd_VKeyboard, Wnd_VKeyNumboard, Wnd_Status, Wnd_Split, Wnd_Audio})
+        EXPECT_NE(m_main->wnd<TDefWnd>(id), nullptr) << id;
+    for (int id : later) EXPECT_EQ(mainState(*m_main).wnd()[id], nullptr) << id;
 
     m_main->show();
     // repaint() paints before it returns, so the next check can tell a window made during the
@@ -127,6 +131,17 @@
     // follows expects every row, although nothing has been painted yet.
     ASSERT_NE(m_main->wnd<TDefWnd>(Wnd_Search), nullptr);
     expectWindowTable(*m_main);
+
+    // The first paint is still to come. Neither it nor a further call may make the windows a second time, which
+    // would put new objects of the same size and place into the table.
+    const auto& table = mainState(*m_main).wnd();
+    const std::vector<QWidget*> made(std::begin(table), std::end(table));
+    m_main->show();
+    m_main->repaint();
+    QCoreApplication::sendPostedEvents();
+    // called directly as well, since posted events alone need not include a creation left to a timer
+    m_main->createLaterWnd();
+    for (int id = 0; id < Wnd_Count; ++id) EXPECT_EQ(table[id], made[id]) << id;
 }
 
 TEST_F(MainWindowTest, VgaOutputPutsTheBarLineAtTheBottomEdge)
